The dictionary test of the system automation servers is one long function, so the first failed check hides everything after it: a property that reads back wrongly says nothing about arguments, objects or errors. Properties, arguments, object passing and failures should each be reported as a test of their own, with a fresh dictionary. Reading or putting a property that the server does not know should also be checked to fail with AutomationError, since today only a call of an unknown member is. Where COM does not exist, these tests should still confirm that no server is returned and then be skipped.

At present dictionaryThroughLateBinding creates one Scripting.Dictionary and takes it through everything: a property put, positional and named arguments, an object passed in and returned, and finally the failures. QCOMPARE and QVERIFY return from the function they stand in when they fail, so the first failure ends the whole run. The report then names one function that covers four subjects, and the later subjects are simply not exercised.

A concrete case shows the cost. CompareMode is put as 1 and compared with QVariant(1). If the server bridge gave back 0, the function would return at that comparison, and the Add of "Köln" with 50667 would never run. With one slot per subject, only propertyPutAndRead fails, while positionalAndNamedArguments, objectsBothWays and failuresAreAutomationErrors still run and give their own results. That tells the reader at once whether the fault lies in property puts or in late binding as a whole.

The failure part also has a gap. It calls the unknown member "Gibtsnicht" through invoke and expects AutomationError, but it does not try the same name through getProperty or setProperty. The AutomationObject interface promises that every failure throws AutomationError, and all three are separate virtual functions. If getProperty returned an invalid QVariant for "Gibtsnicht" instead of throwing, the present checks would still pass. With the read and the put checked as well, that mistake fails the test.

Splitting the function means that each part has to obtain its own dictionary, and the platform distinction comes with it. Repeating the Q_OS_WIN branches in four slots would be noisy. An ordinary helper function does not work either, because QSKIP and QVERIFY return only from the function that contains them, so the slot would carry on with a null pointer. A macro expands inside the slot and therefore ends the slot itself. The tests already use a macro for the runner, so OPEN_DICTIONARY is not foreign to them.

I also consider an init slot that creates the dictionary before each test. It would run before unregisteredServerIsNone too, and a skip there would take that test away on systems without COM, where it is meaningful. Putting the slots themselves under a preprocessor condition is less attractive still, because moc would have to evaluate Q_OS_WIN in the same way as the compiler. Keeping the condition around the macro definition avoids that question.

On Windows the macro keeps the QVERIFY on the created object, so a missing dictionary is a failure and not a quiet skip. Elsewhere it compares the result with nullptr before it skips, which is the same check as today. The visible difference there is that four tests are listed as skipped instead of one. The slot bodies are now also compiled on those systems, although nothing after the skip runs. I expect no trouble from that, since they use only the portable automation interface and Qt, but a build on a system without COM should confirm it.

The object test gains a small safeguard from the same macro. Today inner is created and then used for an Add of key 1 with value 2.5 without any check. If that creation returned nullptr, inner->invoke would dereference a null pointer and probably bring down the test process. Opening inner through OPEN_DICTIONARY turns this into a normal failed QVERIFY in objectsBothWays.

The separate dictionaries remove state that the parts share, so I have to restore whatever a later part relied on. The refusal of a duplicate key needs a key that is already present, and "Bonn" came from the argument part. The failure slot therefore adds "Bonn" with true itself before anything is refused. CompareMode is now put only in the property slot, so the other dictionaries use the default comparison. That should not matter, because the keys are looked up in the spelling in which they are added.

The existing expectations all stay, including the one that the error message for the duplicate key starts with the member name "Add" in quotes. For the unknown property I check only the exception type, not the text, because the interface promises the type and leaves the wording open. I choose the name "Gibtsnicht" for the read and the put as well, so that the three ways of reaching an unknown member differ in nothing but the function used.

@@ -3,6 +3,19 @@
 #include "report/SystemAutomation.h"
 
 using namespace zolvaric;
+
+// Opens a new dictionary under the given name; ends the test where there are
+// no COM servers. A macro, as the checks have to return from the test itself.
+#ifdef Q_OS_WIN
+#define OPEN_DICTIONARY(Name)                                                                      \
+    const AutomationObjectPtr Name = createSystemObject(QStringLiteral("Scripting.Dictionary"));   \
+    QVERIFY(Name)
+#else
+#define OPEN_DICTIONARY(Name)                                                                      \
+    const AutomationObjectPtr Name = createSystemObject(QStringLiteral("Scripting.Dictionary"));   \
+    QCOMPARE(Name, nullptr);                                                                       \
+    QSKIP("COM servers exist on Windows only")
+#endif
 
 // The system's automation servers through the automation interface. On
 // Windows (and under Wine) the scripting runtime's Dictionary stands in for
@@ -17,18 +30,17 @@
         QCOMPARE(createSystemObject(QStringLiteral("Zolvaric.GibtEsNicht")), nullptr);
     }
 
-    void dictionaryThroughLateBinding()
+    void propertyPutAndRead()
     {
-#ifndef Q_OS_WIN
-        QCOMPARE(createSystemObject(QStringLiteral("Scripting.Dictionary")), nullptr);
-        QSKIP("COM servers exist on Windows only");
-#else
-        const AutomationObjectPtr dictionary =
-            createSystemObject(QStringLiteral("Scripting.Dictionary"));
-        QVERIFY(dictionary);
+        OPEN_DICTIONARY(dictionary);
         // A property put, read back (the dictionary takes it while empty).
         dictionary->setProperty(QStringLiteral("CompareMode"), 1);
         QCOMPARE(dictionary->getProperty(QStringLiteral("CompareMode")), QVariant(1));
+    }
+
+    void positionalAndNamedArguments()
+    {
+        OPEN_DICTIONARY(dictionary);
         // Positional and named arguments, texts, numbers and truth values.
         dictionary->invoke(QStringLiteral("Add"),
                            {{QString(), QStringLiteral("Köln")}, {QString(), 50667}});
@@ -43,9 +55,13 @@
                  QVariant(50667));
         QCOMPARE(dictionary->invoke(QStringLiteral("Item"), {{QString(), QStringLiteral("Bonn")}}),
                  QVariant(true));
+    }
+
+    void objectsBothWays()
+    {
+        OPEN_DICTIONARY(dictionary);
         // Objects both ways: one handed in comes back as an object.
-        const AutomationObjectPtr inner =
-            createSystemObject(QStringLiteral("Scripting.Dictionary"));
+        OPEN_DICTIONARY(inner);
         inner->invoke(QStringLiteral("Add"), {{QString(), 1}, {QString(), 2.5}});
         dictionary->invoke(QStringLiteral("Add"), {{QString(), QStringLiteral("innen")},
                                                    {QString(), QVariant::fromValue(inner)}});
@@ -55,8 +71,19 @@
         QCOMPARE(
             back.value<AutomationObjectPtr>()->invoke(QStringLiteral("Item"), {{QString(), 1}}),
             QVariant(2.5));
+    }
+
+    void failuresAreAutomationErrors()
+    {
+        OPEN_DICTIONARY(dictionary);
+        dictionary->invoke(QStringLiteral("Add"),
+                           {{QString(), QStringLiteral("Bonn")}, {QString(), true}});
         // Failures come as AutomationError with a reason: an unknown member,
-        // and the server's own refusal of a key it has.
+        // read, put or called, and the server's own refusal of a key it has.
+        QVERIFY_THROWS_EXCEPTION(AutomationError,
+                                 dictionary->getProperty(QStringLiteral("Gibtsnicht")));
+        QVERIFY_THROWS_EXCEPTION(AutomationError,
+                                 dictionary->setProperty(QStringLiteral("Gibtsnicht"), 1));
         QVERIFY_THROWS_EXCEPTION(AutomationError, dictionary->invoke(QStringLiteral("Gibtsnicht")));
         try {
             dictionary->invoke(QStringLiteral("Add"),
@@ -66,7 +93,6 @@
             QVERIFY2(error.message().startsWith(QStringLiteral("\"Add\": ")),
                      qPrintable(error.message()));
         }
-#endif
     }
 };
 
